The patient list drawing benchmarks (the sheets, the recorded sheets, the PDF and the screen table) run on one list length, 2,000 patients. A single length cannot show how the cost grows with the list. In particular, it cannot show whether drawing one sheet or one window of 600 pixels gets dearer when the list is longer. Please have each of these four benchmarks run for a list of 200 patients as well as for 2,000, with the number of patients readable in the benchmark's name. The measured drawing for 2,000 patients should stay as it is.

All four drawing benchmarks start with a default-constructed ListPage, and that page takes its patient list from ClinicListImage. The function holds a static string built by a loop that runs k from 1 to 2000, so there is one image for the whole process and no way to ask for another length. Each benchmark therefore reports one number for one list length.

That is a weakness for two of the measurements in particular. The screen benchmark has a window mode that sets a clip box of 600 pixels halfway down the list. The point of that mode is that a page may skip what lies wholly outside the box. The sheet benchmarks draw one sheet at a time, whose body holds at most kPatientListRowsPerSheet rows. In both cases the marks drawn per iteration are nearly the same for any long list. If the time still grows, it is spent walking the image or doing other work on rows that are not drawn. With 2,000 patients alone, I cannot separate that share from the cost of the marks.

I make the number of patients a benchmark argument and run every drawing benchmark with 200 and 2000. A factor of ten makes growth easy to see, and 2,000 keeps today's measurement. A smaller second length also adds little running time to the PDF benchmark, which prints the whole list in each iteration. A longer one, such as 20,000, would add much more.

The alternative the file suggests is another environment variable, read with EnvInt like the size of the clinic folder. That suits the folder, because its full size needs a lot of disk. The drawn list is only a string in memory, so nothing forces a choice between lengths. A variable would also need two runs and a comparison by hand, whereas arguments put both lengths side by side in one report, with the length in the name.

ClinicListImage takes the count and returns the string by value, and ListPage keeps it in a member. I considered keeping the static and caching one image per length, but that needs a container whose strings never move, because ReportData::patientList is a string_view. Ownership in ListPage is simpler. The image member is declared before data, so it is destroyed after the view into it. ListPage is already tied to its place, since ReportData also holds a pointer to the readings member, and each benchmark only uses it as a local constant that is never copied.

The price is that the image is built again each time the library calls a benchmark function, which it may do several times while it settles the iteration count. The page is constructed before the timing loop, so this does not enter the measured time. The work is a few string appends per patient, which is small next to drawing the list.

With the present lines, BM_PatientListSheet always gets an image with 2,000 entries of four fields, so 8,000 NUL bytes, ending with P2000. With the new lines, the argument 2000 gives exactly that image, byte for byte, because the fields and their order do not change. The argument 200 gives 800 NUL bytes and ends with P0200, whose count field is 45454 - 200 % 97, which is 45448. At 33 rows a sheet, I expect the sheets counter to read 61 for the long list and 7 for the short one.

The screen benchmark already has the argument called window at range(0), and its loop reads that position to decide on the clip box. I therefore add the number of patients as range(1) and leave the loop alone. The halfway point comes from PatientListScreenHeight of the page's own data, so the window follows the shorter list without further work. The four combinations are given one by one, which keeps the registration as plain as the others in style.

The visible side effect is in the names. BM_PatientListSheet becomes BM_PatientListSheet/patients:200 and BM_PatientListSheet/patients:2000, and the screen cases read window:0/patients:2000 and so on. A filter that matches the start of a name still selects them. A filter anchored at the end, or a saved result compared by exact name, has to use the longer name. I accept this, because the length must be readable somewhere and the argument name is where the library puts it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three single-argument benchmarks should appear twice and the screen benchmark four times. The sheets counter should differ between the two lengths. The 2,000-patient cases should do the same drawing as today, so their times should stay within the usual noise. How the windowed screen time compares between 200 and 2,000 patients is then the result to look at, and I make no assumption about it here.

@@ -47,38 +47,38 @@
     return reports::Printf("P%04d", k);
 }
 
-// The image a rebuild of a 2,000-patient folder gives, names and carers
-// of ordinary length.
-const std::string& ClinicListImage() {
-    static const std::string image = [] {
-        std::string list;
-        for (int k = 1; k <= 2000; ++k) {
-            for (const std::string& field :
-                 {PatientId(k), reports::Printf("Patientin Nummer %d M\xFCller", k),
-                  std::to_string(45454 - k % 97), std::string("Schwester Anna")}) {
-                list += field;
-                list.push_back('\0');
-            }
-        }
-        return list;
-    }();
-    return image;
-}
-
+// The image a rebuild of a folder with this many patients gives, names and
+// carers of ordinary length.
+std::string ClinicListImage(int patients) {
+    std::string list;
+    for (int k = 1; k <= patients; ++k) {
+        for (const std::string& field :
+             {PatientId(k), reports::Printf("Patientin Nummer %d M\xFCller", k),
+              std::to_string(45454 - k % 97), std::string("Schwester Anna")}) {
+            list += field;
+            list.push_back('\0');
+        }
+    }
+    return list;
+}
+
+// The drawing benchmarks run on a short and a long list, which shows what
+// of their cost grows with the patients.
 struct ListPage {
     ReadingList readings;
+    std::string image;  // `data` points into it
     reports::ReportData data;
-    ListPage() {
+    explicit ListPage(int patients) : image(ClinicListImage(patients)) {
         data = reports::MakeReportData(readings, UserSettings{}, RunSettings{}, Date{2026, 3, 10},
                                        Date{2026, 3, 10});
-        data.patientList = ClinicListImage();
+        data.patientList = image;
     }
 };
 
 // One sheet after the other on an A4 page at 150 dpi, header and footer
-// included, as the print job draws them.
+// included, as the print job draws them. range(0): patients on the list.
 void BM_PatientListSheet(benchmark::State& state) {
-    const ListPage page;
+    const ListPage page(static_cast<int>(state.range(0)));
     const int sheets = reports::PatientListSheets(page.data);
     const reports::PaperMetrics paper = reports::PaperMetrics::FromMillimetres(202, 289);
     const reports::PrintFonts fonts = reports::PrintFonts::ForScale(paper.scale);
@@ -100,10 +100,14 @@
     }
     state.counters["sheets"] = sheets;
 }
-BENCHMARK(BM_PatientListSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientListSheet)
+    ->ArgName("patients")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatientListSheetRecorded(benchmark::State& state) {
-    const ListPage page;
+    const ListPage page(static_cast<int>(state.range(0)));
     const int sheets = reports::PatientListSheets(page.data);
     const reports::PaperMetrics paper = reports::PaperMetrics::FromMillimetres(202, 289);
     const reports::PrintFonts fonts = reports::PrintFonts::ForScale(paper.scale);
@@ -115,11 +119,15 @@
                                  sheet);
     }
 }
-BENCHMARK(BM_PatientListSheetRecorded)->Unit(benchmark::kMillisecond);
-
-// The whole list printed into a PDF file.
+BENCHMARK(BM_PatientListSheetRecorded)
+    ->ArgName("patients")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list printed into a PDF file. range(0): patients on the list.
 void BM_PatientListPdf(benchmark::State& state) {
-    const ListPage page;
+    const ListPage page(static_cast<int>(state.range(0)));
     test::TempFolder folder;
     reports::PrintChoices choices;
     choices.Open(reports::kPatientListIndex);
@@ -132,12 +140,18 @@
     state.counters["per_sheet"] = benchmark::Counter(
         sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PatientListPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatientListPdf)
+    ->ArgName("patients")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The screen table: range(0) 0 draws all of it (a picture of the page),
 // 1 what a window of 600 pixels shows halfway down the list.
+// range(1): patients on the list.
 void BM_PatientListScreen(benchmark::State& state) {
-    const ListPage page;
+    const ListPage page(static_cast<int>(state.range(1)));
     QImage image(811, 651, QImage::Format_RGB32);
     QPainter painter(&image);
     const int middle = reports::PatientListScreenHeight(page.data) / 2;
@@ -150,7 +164,13 @@
                                   reports::Growth{});
     }
 }
-BENCHMARK(BM_PatientListScreen)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientListScreen)
+    ->ArgNames({"window", "patients"})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the clinic folder ----
 
